When the simulated module fails to produce a reply, the `ModbusSlave` result is an empty `bytes` with nothing to explain it. For a read or a write the note is empty, and for an exception the note still says "exception 20" as though that reply had gone out. Someone watching the simulator cannot tell a lost reply from deliberate silence. The note of an empty reply should say that there is no reply and give the reason. Notes of replies that do go out must stay as they are, and an accepted write must still be carried out.

`capture()` has two ways to fail. Either libmodbus returns `rc <= 0` when asked to compose the reply, or `recv()` returns `n <= 0` when the reply is picked up from the socket pair. Both end in `return {}`, and the cause, which is in `errno` at that moment in the usual cases, is dropped.

Nothing above `capture()` makes up for that. The read path returns `{capture(frame, 0), false, {}}`, so its note is always empty. The write path fills in only `restart` afterwards. `exception()` is worse, because it sets the note to "exception " plus the hex code without looking at the bytes, so the note can claim a reply that does not exist.

The exception case is the easiest one to reach. The simulator passes `faults.exceptionCode()` to `exception()`, so the code comes from its fault settings and probably from the user. As far as I know, libmodbus refuses codes from `MODBUS_EXCEPTION_MAX` upwards by returning -1 with `errno` set to `EINVAL`. For code 0x20 the present lines therefore give empty bytes and the note "exception 20". With the new lines the bytes are still empty, but the note reads "exception 20, no reply: Invalid argument" on a typical Linux system. Code 0x02 gives "exception 02" both before and after.

`capture()` returns `Bytes` and is declared in the header, so I don't want to change its signature or add a member to carry an error text. Throwing from it would mean a catch in both of its callers, in a class that reports trouble through `Reply` and its note. The convention libmodbus and the socket calls already follow is enough: an empty result means failure, and `errno` says why. A small local function, `captureFailure()`, turns that into "no reply: " plus the text from `modbus_strerror()`, which also knows the library's own error numbers. For a reply that has bytes it returns an empty string, so ordinary reads and writes keep their empty note.

The weak point of `errno` is that later calls can overwrite it, so the order matters. Each caller asks for the reason straight after `capture()`. In `exception()` that comes before the note text is built, and in the write path it comes before `module.write()`. The local vectors in `capture()` are freed after `errno` is set, but they are small buffers and current glibc preserves `errno` across `free()`, so I accept that.

Two results need a value of their own. When `rc` or `n` is 0, the call has not reported an error, and `errno` could hold something left over from much earlier. An empty socket gives `EAGAIN`, whose text is "Resource temporarily unavailable". That suggests waiting, although the reply should already be queued by then and nothing more will come. I set `ENODATA` in these cases, so a read whose reply is absent from the socket goes from an empty note to "no reply: No data available". Other errors keep the number they came with.

I considered holding back the write when its reply is missing, but that would change what the module does instead of what is reported about it. By the time the reply is composed the request has passed its checks, and today `module.write()` runs whatever the bytes are. It should go on doing so, with `restart` still taken from its result, and a comment there states it so that nobody takes it for an oversight.

A test can pin this down through `exception()` with a valid frame and code 0x20: the bytes should be empty, and the note should begin with "exception 20" and contain "no reply". Comparing the complete text would tie the test to the system's error strings. A second case with code 0x02 should have bytes and exactly the note "exception 02", and a good read should still have an empty note. The `recv()` failures are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include "Module.h"
 
+#include <cerrno>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Why capture() gave no reply, taken from the errno that it leaves; empty when there is a reply.
+// This has to be called right after capture(), before anything else can set errno.
+std::string captureFailure(const Bytes &reply)
+{
+    const int error = errno;
+    if (!reply.empty())
+        return {};
+    return std::string("no reply: ") + modbus_strerror(error);
 }
 } // namespace
 
@@ -124,7 +135,9 @@
             function == 0x03 ? mapping->tab_registers : mapping->tab_input_registers;
         for (int reg = start; reg < start + count; ++reg)
             table[reg] = module.read(function, reg, now);
-        return {capture(frame, 0), false, {}};
+        Reply reply{capture(frame, 0), false, {}};
+        reply.note = captureFailure(reply.bytes);
+        return reply;
     }
 
     std::vector<std::uint16_t> values;
@@ -148,15 +161,24 @@
         break;
     }
     Reply reply{capture(frame, 0), false, {}};
+    // The note comes first, as the write may set errno. A missing reply does not hold the write
+    // back: the request has passed its checks.
+    reply.note = captureFailure(reply.bytes);
     reply.restart = module.write(start, values);
     return reply;
 }
 
 ModbusSlave::Reply ModbusSlave::exception(const Bytes &frame, int code)
 {
-    return {capture(frame, code), false, "exception " + hex2(code)};
-}
-
+    Reply reply{capture(frame, code), false, {}};
+    const std::string failure = captureFailure(reply.bytes);
+    reply.note = "exception " + hex2(code);
+    if (!failure.empty())
+        reply.note += ", " + failure;
+    return reply;
+}
+
+// An empty result means that there is no reply; errno then holds the reason.
 Bytes ModbusSlave::capture(const Bytes &frame, int exceptionCode)
 {
     // libmodbus keeps silent towards the broadcast address in RTU; this module answers it, so
@@ -170,14 +192,22 @@
         exceptionCode != 0
             ? modbus_reply_exception(ctx, request.data(), static_cast<unsigned>(exceptionCode))
             : modbus_reply(ctx, request.data(), static_cast<int>(request.size()), mapping);
-    if (rc <= 0)
+    if (rc <= 0) {
+        // 0 is not an error to libmodbus, so errno may be left over from an earlier call.
+        if (rc == 0)
+            errno = ENODATA;
         return {};
+    }
     Bytes reply(MODBUS_RTU_MAX_ADU_LENGTH);
     // The reply is already queued when libmodbus returns, so there is nothing to wait for; an
     // empty socket gives an empty reply instead of blocking.
     const ssize_t n = ::recv(captureFds[1], reply.data(), reply.size(), MSG_DONTWAIT);
-    if (n <= 0)
+    if (n <= 0) {
+        // EAGAIN would suggest trying again, but no reply is going to follow.
+        if (n == 0 || errno == EAGAIN)
+            errno = ENODATA;
         return {};
+    }
     reply.resize(static_cast<std::size_t>(n));
     if (broadcast) {
         reply[0] = 0;
